The end-to-end suite for the operators' hub-wide commands only shows them working for master, whose profile has the rights. Nothing shows that the same commands stay without effect when a user who may use hub commands, but lacks the particular right, sends them. Please cover this for the topic, lock and unlock, say, mute and unmute, and for the changes that the shutdown save writes. Other users should notice nothing, and the saved files should hold master's values. The new checks should not depend on the wording of a refusal, and the existing checks must stay.

The suite logs in master, has it send commands to the bot, and checks what others receive or what the saved files hold. That proves the commands work for a profile that has the rights. It does not prove that the rights matter: if the hub stopped consulting MaySetTopic or MayUseSay, the present checks would still pass, because the only sender of those commands is a user who has them.

The fixture already contains a suitable second sender. The sharer account has level 1 and exactly two rights, MayUseHubCommands and MayHideShare. It can therefore talk to the bot and get a command carried out, but it lacks the rights that master's list names for the topic, say, mute, text files and the ISP list. Another account would only repeat that, so I use the sharer.

One detail of the account does need to change. In the shutdown test the sharer sends nine attempts and two more commands in quick succession. The settings have a default private-message limit of 5 in 10000 milliseconds, and messages to the bot may well count towards it. If they do, some attempts would be dropped by the flood gate and the test would pass for the wrong reason. I give the sharer MayByPassFloodCheck, which master has as well, and correct the comment above the account.

The main difficulty is knowing when a refused command has been handled. I do not know how the hub words a refusal, or whether it answers at all. The Command helper returns the first private reply, or "(none)" once the read gives up, and the client's default wait is 5000 milliseconds. Calling it for every attempt could cost five seconds each time, and nine attempts in a row would make that painful.

So I add a helper, SharerTries, that sends the attempts and then "!hideshare", which the sharer may use and whose answer is known. When "Your share has now been hidden" arrives, the hub has most likely dealt with everything sent before it, since the messages travel over one connection in order. The helper reads until that exact text and so skips any refusals on the way. This also proves, in the same session, that the sharer's hub commands work, so a missing effect cannot be explained by a login that ignores commands altogether.

The helper then sends "!hs off" and waits for "Your share is now visible again". I do not want to assume that a hidden share ends with the connection. The hideshare test expects the sharer's first "$MyINFO" to carry the real share, so each use of the helper should leave the share visible. The helper returns false when a send or a wait fails, and the tests assert on it and print what the sharer received.

The sharer logs in through LoginSharing and not through the plain Login. LoginSharing sends a "$MyINFO" with a real share, which is the situation the hideshare answers are already known for. With the plain login I would have to assume that the same answers come for whatever share that client announces.

In the topic test the attempt comes before master's command, and the existing reads then do most of the work. Suppose the hub accepted "!topic Not  allowed" from the sharer. Bob's next "$HubName " message would then be "$HubName E2EHub - Not  allowed|", and the present comparison with "$HubName E2EHub - Hello  world|" would fail. With the right respected, the first such message is still master's. No waiting period is needed to show the absence. I also check that the sharer never gets the "Topic was updated to: " answer.

The lock needs both directions. First the sharer tries "!lock on", and a newcomer must still be able to log in. Then master locks the hub, the connection is refused, the sharer tries "!lock off", and a connection must still be refused. At present only the refusal straight after master's "!lock on" is checked, so an unlock open to everyone would go unnoticed. The existing "The hub is already locked" reply comes afterwards and confirms the state from master's side.

For say and mute, the sharer sends "!say bob2 not  mine" and "!mute bob2" together, and bob2 then says "my own words" himself. Alice's next line starting with "<bob2> " must be "<bob2> my own words|". If the say had worked, she would read "<bob2> not  mine|" first. If the mute had worked, bob2's line would never reach her. One read therefore covers both commands, and a check that she got no mute announcement completes it.

The unmute attempt belongs right after master's mute and before bob2's "can you hear me" line. The checks that follow are then sharper without being altered: bob2 must still be told that he is muted. If the sharer's "!unmute bob2" had succeeded, bob2's next bot line would presumably be the announcement that he has been unmuted, and the comparison would fail. Bob2 speaks only one extra line in the whole test, which keeps him under the default main-chat limit of 5 in 10000 milliseconds.

In the shutdown test the attempts come after all of master's changes, because a wrongly accepted command would then overwrite what master set. For example, "!ispmaxhubs Net 1" would leave a limit of 1 in the saved list, where the test expects 150. The attempts on the topic, the redirect address, the text command and master's comment are aimed in the same way at values the test reads back from the files.

Two of the attempts would create something new, so no value of master's can reveal them: "!addisp Taken" and "!useraddreg guest8 gpw". For these I check that the loaded ISP list has no "Taken" and that the registered nicks have no "guest8". Net and guest7 are found in the same loaded lists, so an empty or unread file cannot make these two checks pass.

The new checks state only effects and success texts that the suite already relies on. None of them quotes a refusal, so rewording one cannot break the tests. They do assume that each command is tied to the right master was given for it, which the choice of master's rights strongly suggests. The cost is one more login in each of four tests, plus one newcomer in the lock test.

@@ -1,10 +1,12 @@
 // What others see of the operators' hub-wide commands in a real kavrod over
-// loopback: the topic, the lock, say, mute, hideshare; and what the
+// loopback: the topic, the lock, say, mute, hideshare; that the commands
+// change nothing for a user without the right to them; and what the
 // shutdown save writes of the changes the commands made.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,8 +73,11 @@
                      R::MaySetTopic, R::MayRedirectChangeOnHubFull, R::MayUseSay,
                      R::MayUseMuteUser, R::MayAdminTextFiles, R::MayAdminRegistered,
                      R::MayAccountsSetComment, R::MayISPAddISP, R::MayISPSetMaxHubs});
-    // The sharer has hub commands and hideshare only, no operator rights.
-    home.AddAccount("sharer", "spw", "Sharer", 1, {R::MayUseHubCommands, R::MayHideShare});
+    // The sharer has hub commands and hideshare, but none of the rights to master's commands. It
+    // passes the flood check so that the commands it tries in a row are refused for the missing
+    // right and not dropped as a flood.
+    home.AddAccount("sharer", "spw", "Sharer", 1,
+                    {R::MayUseHubCommands, R::MayHideShare, R::MayByPassFloodCheck});
     // Written before the hub starts, so "rules" exists for !setcmd and !textcommand to change; the
     // shutdown test reads this same file back.
     ASSERT_TRUE(WriteFileAtomic(
@@ -104,6 +109,24 @@
     if (!client->ReadUntil("$MyINFO $ALL " + nick + " ")) return nullptr;
     return client;
   }
+  // Has the sharer send the bot commands that its profile has no right to; true once the hub has
+  // handled them. What the hub answers to them, if anything, is left open: the callers check that
+  // the commands had no effect.
+  static bool SharerTries(TNmdcClient& sharer, std::initializer_list<std::string_view> lines) {
+    const std::string to = "$To: HubBot From: sharer $<sharer> ";
+    const std::string from = "$To: sharer From: HubBot $<HubBot> ";
+    for (const std::string_view line : lines) {
+      if (!sharer.Send(to + std::string(line) + "|")) return false;
+    }
+    // One client's messages are handled in order, so the answer to a command that the sharer may
+    // use comes after all of the above. Reading up to its exact text skips any refusals, and
+    // spares the wait for a refusal that may never come.
+    if (!sharer.Send(to + "!hideshare|")) return false;
+    if (!sharer.ReadUntil(from + "Your share has now been hidden")) return false;
+    // Leaves the share visible, as the hideshare test expects to find it.
+    if (!sharer.Send(to + "!hs off|")) return false;
+    return sharer.ReadUntil(from + "Your share is now visible again").has_value();
+  }
   // Sends the command to the bot by private message; its reply.
   static std::string Command(TNmdcClient& client, std::string_view nick, std::string_view line) {
     // The reply is found by this prefix. The substr drops the prefix and the final '|', so "$To:
@@ -120,7 +143,13 @@
 TEST_F(HubControlE2ETest, TheTopicReachesEveryoneInTheHubName) {
   auto master = Login("master", "mpw");
   auto bob = Login("bob1");
-  ASSERT_TRUE(master && bob);
+  auto sharer = LoginSharing("sharer", "spw");
+  ASSERT_TRUE(master && bob && sharer);
+  // Without the right the topic stays: the first hub name and the first bot line that bob reads
+  // below are the ones of master's change.
+  ASSERT_TRUE(SharerTries(*sharer, {"!topic Not  allowed"})) << sharer->ReceivedText();
+  EXPECT_FALSE(sharer->Got("$To: sharer From: HubBot $<HubBot> Topic was updated to: "))
+      << sharer->ReceivedText();
   // The double space checks that the topic is passed on unchanged; the hub name shows it after " -
   // ".
   master->Send("$To: HubBot From: master $<master> !topic Hello  world|");
@@ -131,9 +160,22 @@
 
 TEST_F(HubControlE2ETest, ALockedHubRefusesNewConnectionsUntilUnlocked) {
   auto master = Login("master", "mpw");
-  ASSERT_TRUE(master);
+  auto sharer = LoginSharing("sharer", "spw");
+  ASSERT_TRUE(master && sharer);
+  // Without the right the hub stays open to newcomers.
+  ASSERT_TRUE(SharerTries(*sharer, {"!lock on"})) << sharer->ReceivedText();
+  EXPECT_FALSE(sharer->Got("$To: sharer From: HubBot $<HubBot> The hub has been locked"))
+      << sharer->ReceivedText();
+  auto early = Login("early1");
+  ASSERT_TRUE(early);
+
   EXPECT_EQ(Command(*master, "master", "!lock on"), "The hub has been locked");
   // Nothing listens: the connection is refused.
+  EXPECT_EQ(TNmdcClient::Connect(home_->Port()), nullptr);
+  // Nor can the sharer open it again.
+  ASSERT_TRUE(SharerTries(*sharer, {"!lock off"})) << sharer->ReceivedText();
+  EXPECT_FALSE(sharer->Got("$To: sharer From: HubBot $<HubBot> The hub has been unlocked"))
+      << sharer->ReceivedText();
   EXPECT_EQ(TNmdcClient::Connect(home_->Port()), nullptr);
   // Who was in stays in.
   EXPECT_EQ(Command(*master, "master", "!lock on"), "The hub is already locked");
@@ -147,7 +189,16 @@
   auto master = Login("master", "mpw");
   auto alice = Login("alice2");
   auto bob = Login("bob2");
-  ASSERT_TRUE(master && alice && bob);
+  auto sharer = LoginSharing("sharer", "spw");
+  ASSERT_TRUE(master && alice && bob && sharer);
+  // Without the rights nobody speaks as bob2 and he is not muted: the first line under his nick
+  // that alice reads is his own.
+  ASSERT_TRUE(SharerTries(*sharer, {"!say bob2 not  mine", "!mute bob2"}))
+      << sharer->ReceivedText();
+  bob->Send("<bob2> my own words|");
+  EXPECT_EQ(alice->ReadUntil("<bob2> "), "<bob2> my own words|");
+  EXPECT_FALSE(alice->Got("<HubBot> bob2 has been muted")) << alice->ReceivedText();
+
   // The line appears in main chat as if bob2 had said it.
   master->Send("$To: HubBot From: master $<master> !say bob2 hello  all|");
   EXPECT_EQ(alice->ReadUntil("<bob2> "), "<bob2> hello  all|");
@@ -155,6 +206,8 @@
   master->Send("$To: HubBot From: master $<master> !mute bob2|");
   EXPECT_EQ(alice->ReadUntil("<HubBot> "), Bot("bob2 has been muted"));
   EXPECT_EQ(bob->ReadUntil("<HubBot> "), Bot("bob2 has been muted"));
+  // The sharer cannot lift the mute, so bob2 is still told that he is muted.
+  ASSERT_TRUE(SharerTries(*sharer, {"!unmute bob2"})) << sharer->ReceivedText();
   bob->Send("<bob2> can you hear me|");
   EXPECT_EQ(bob->ReadUntil("<HubBot> "), Bot("You're currently muted and unable to speak"));
   // A missing line can only be checked for a while: 300 ms of reading, then the check that it
@@ -213,6 +266,22 @@
             "The comment of master has been updated to: the boss");
   EXPECT_NE(Command(*master, "master", "!addisp Net"), "(none)");
   EXPECT_EQ(Command(*master, "master", "!ispmaxhubs Net 150"), "Required hubs of Net has been updated to 150");
+  // The sharer tries to overwrite each of master's changes and to add an ISP and a registered nick
+  // of its own. It comes after master, so a command that took effect would show in the files.
+  auto sharer = LoginSharing("sharer", "spw");
+  ASSERT_TRUE(sharer);
+  ASSERT_TRUE(SharerTries(*sharer, {
+                                       "!topic Taken  over",
+                                       "!setredirect full c.test",
+                                       "!setcmd rules Taken over",
+                                       "!textcommand rules on",
+                                       "!useraddreg guest8 gpw",
+                                       "!useraddreg guest7 other",
+                                       "!setcomment master taken over",
+                                       "!addisp Taken",
+                                       "!ispmaxhubs Net 1",
+                                   }))
+      << sharer->ReceivedText();
   // The hub must exit with 0. started_ is cleared because the hub is no longer running.
   EXPECT_EQ(home_->StopHub(), 0) << home_->Hub().Output();
   started_ = false;
@@ -248,9 +317,13 @@
   // !ispmaxhubs is expected to switch the limit on as well as set it to 150.
   EXPECT_TRUE(net->Restriction.MaxHubsEnabled);
   EXPECT_EQ(net->Restriction.MaxHubs, 150);
+  // The sharer's ISP was never added.
+  EXPECT_EQ(isps.Find("Taken"), nullptr);
 
   TUserRegistered registered;
   ASSERT_TRUE(registered.Load());
+  // Nor was the nick it tried to register.
+  EXPECT_EQ(registered.Find("guest8"), nullptr);
   ASSERT_NE(registered.Find("guest7"), nullptr);
   EXPECT_EQ(registered.Find("guest7")->Pass, "gpw");
 
